When a vote with all peaks in use reaches the limit of 8192 pose hypotheses, the candidates at the front of the list take the remaining places, however low their further peaks are. A much higher further peak of a later candidate is then dropped, so a well-supported pose can be lost merely because of its position in the list. Within each stage, the remaining places should go to the highest further peaks of all its candidates. Every candidate must still get its own highest peak, and runs that stay within the limit must give the same candidates in the same order.

In `PoseVoting::run`, each stage walks over the candidates that exist when it starts. For each valid one it votes, appends a copy for every further peak, and then applies the highest peak to the candidate itself. The test against `kMaximumCandidates` sits inside the loop that makes the copies. The remaining places therefore go to whichever candidate is visited first, and a peak's height plays no part in who gets them.

Within one candidate this does no harm, because the peaks come highest first and the ones left out are its lowest. Across candidates it is arbitrary. A candidate near index 0 can spend the last places on peaks barely above `kFurtherTranslationPeakHeight`, and a later candidate whose second peak is far higher then gets no copy. A stage with many candidates and many peaks is exactly where the bound applies, so the loss falls on the images that need several hypotheses most.

A concrete case at the x translation stage: 8190 candidates exist, so two places are left. Candidate 0 has further peaks of heights 1.4, 1.3 and 1.2, candidate 500 has one of height 6.0, and no other candidate has any. Today the peaks 1.4 and 1.3 become candidates 8190 and 8191. The peak 1.2 sets `lastRunWasCapped_`, and when the loop reaches candidate 500 its 6.0 is refused as well.

What I want for that input is that 1.4 and 6.0 get the places. Candidate 8190 then comes from candidate 0 and candidate 8191 from candidate 500, while 1.3 and 1.2 are left out. `lastRunWasCapped_` is true in both cases, because there are four further peaks for two places.

Peak height is a fair measure within one stage. Every candidate's state derives from the same `inputs.correspondences`, so a higher peak means that more of the same matches, or matches with less error so far, agree on it. I do not compare heights between stages, since each stage probably weighs its votes differently. The selection therefore starts afresh at every stage, with `room` computed from the number of candidates the stage begins with.

The simplest alternative is an equal quota of copies per candidate. It would still spend places on weak peaks of poor candidates and refuse the third peak of a good one, so it only moves the arbitrariness. Raising the bound is no answer either, because the constant exists to limit the work of a match and some input will always exceed it.

Choosing by height means that no copy can be appended until all candidates of the stage have voted. I therefore split the stage into two loops. The first votes, offers the further peaks to a selection and applies the highest peak to the candidate. The second appends the selected copies and does the work that follows a stage, namely the rotated states and the calls to `sink`.

Collecting every further peak and sorting afterwards would be shorter, but thousands of candidates with many peaks each would make that list much larger than the result. `keepIfStrong` keeps at most `room` entries in a heap with the weakest in front. When it refuses a peak, the loop can stop for that candidate, because the remaining peaks are no higher and, at equal height, have a later rank.

Ties need a fixed rule, or the result would depend on the internals of the heap. At equal height the earlier candidate wins, and within one candidate the earlier peak wins. `isStronger` is therefore a total order over the offered peaks. If `room` is 0, nothing is kept and the first further peak only sets the flag, as happens today when the list is already full.

Runs below the bound have to stay exactly as they are. The kept entries are sorted by `parent` and then by `rank`, which is the order in which the present loop appends them. With 3 candidates, a further peak of 1.5 on candidate 0 and one of 4.0 on candidate 2, the copies get indices 3 and 4 today and get the same indices afterwards. The calls to `sink` also keep their sequence: a candidate, then its copies, then the next candidate.

The split has one consequence for the last stage. `sink` needs the correspondences as they were before the y translation, and `state_` is overwritten by each candidate in the first loop. The second loop therefore has to compute them again. I move that computation into `stateBefore`, so that both loops use the same code. It reads only the values set by earlier stages, so it does not matter that the candidate already has its `translationY`.

This costs one extra rebuild per valid candidate in the last stage, and only when there is a `sink`. It is one copy of the correspondences and two passes over them per candidate, which is probably small next to voting, smoothing and finding peaks. The comment on `kMaximumCandidates` currently promises a match in under a second. I have not measured the new path, so the comment should state only what the bound guarantees, together with the new rule.

Callers need no change. The matcher core passes its own candidate list and a callback, and the voting tests call `run` both with and without one. They can notice a difference only when the bound is reached: which copies exist, and therefore which poses arrive at the callback. The number of places filled in the stage that reaches the bound is the same, since the selection fills all of `room` whenever there are enough further peaks.

A test should build inputs that exceed the bound and check that the list ends at 8192 candidates, that `lastRunWasCapped()` is true and that the callback runs once per valid candidate. The sharper case places a strongly supported second pose behind many weak ones and expects it among the final candidates. A second test should compare candidate order and transforms for inputs below the bound with the values they give now.

@@ -17,6 +17,9 @@
 //     2X + 2 bins, X = extent of the union of the candidate's and the probe's
 //     boxes; triangle smoothing of half-width 7, cut off and renormalised. A
 //     peak shifts the coordinate; error += (distance left / 50)^2.
+// With all peaks in use a stage gathers the further peaks of all its candidates
+// before it makes copies. When the bound on hypotheses leaves too little room
+// for them, the highest are used, whichever candidates they belong to.
 // Votes that fall outside a histogram are dropped, never clamped, so that no
 // bin receives a negative share.
 #include "pose_voting.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "matcher_constants.h"
 
@@ -33,16 +37,55 @@
 
 // With all peaks in use every stage multiplies the hypotheses: the viewpoint
 // change from graf1.png to graf3.png (opencv-doc samples) makes about 1,200 of
-// them, 4,800 with denser keypoints, and every one costs a vote per stage. Past
-// this bound further peaks make no copies (the highest peak of every candidate
-// is still applied), which keeps one match of thousands of keypoints under a
-// second.
+// them, 4,800 with denser keypoints, and every one costs a vote per stage. This
+// bound limits the time and memory of a match: a stage with more further peaks
+// than places left makes copies for the highest of them only (the highest peak
+// of every candidate is still applied). Heights compare across the candidates
+// of a stage because all of them vote with the same correspondences.
 constexpr int kMaximumCandidates = 8192;
 
 // Rotation and translation votes are smoothed by the triangle 1..8..1, scale
 // votes by 1,2,3,2,1.
 constexpr std::array<double, 15> kTriangleKernel = {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
 constexpr std::array<double, 5> kScaleKernel = {1, 2, 3, 2, 1};
+
+// A copy that a peak after the highest asks for, held back until every
+// candidate of the stage has voted.
+struct FurtherHypothesis {
+    double height;       // of its peak
+    std::size_t parent;  // index of the candidate that voted
+    std::size_t rank;    // of the peak among those of the parent
+    PoseCandidate candidate;
+};
+
+// The order in which copies are appended to the candidates.
+bool comesEarlier(const FurtherHypothesis& a, const FurtherHypothesis& b)
+{
+    return std::tie(a.parent, a.rank) < std::tie(b.parent, b.rank);
+}
+
+bool isStronger(const FurtherHypothesis& a, const FurtherHypothesis& b)
+{
+    if (a.height != b.height)
+        return a.height > b.height;
+    return comesEarlier(a, b);
+}
+
+// Keeps h if it is among the strongest `room` hypotheses offered so far; when
+// all places are taken the weakest one gives way. kept is a heap with the
+// weakest in front. False when h was not kept.
+bool keepIfStrong(std::vector<FurtherHypothesis>& kept, const FurtherHypothesis& h, std::size_t room)
+{
+    if (kept.size() >= room) {
+        if (room == 0 || !isStronger(h, kept.front()))
+            return false;
+        std::pop_heap(kept.begin(), kept.end(), isStronger);
+        kept.pop_back();
+    }
+    kept.push_back(h);
+    std::push_heap(kept.begin(), kept.end(), isStronger);
+    return true;
+}
 
 double voteGain(double error)
 {
@@ -125,6 +168,24 @@
         const double left = std::fabs(double(v) - probeCoordinate[s.probeIndex]) / kTranslationTolerance;
         s.error += left * left;
     }
+}
+
+// The candidate's correspondences after the stages before this one. They lie in
+// scratch from the x translation on, until it is used again.
+std::span<const SiftCorrespondence> stateBefore(int stage, const PoseInputs& in, const PoseCandidate& c,
+                                                const std::vector<std::vector<SiftCorrespondence>>& rotated,
+                                                std::vector<SiftCorrespondence>& scratch)
+{
+    if (stage == kRotationStage)
+        return in.correspondences;
+    const std::vector<SiftCorrespondence>& afterRotation = rotated[std::size_t(c.rotationState)];
+    if (stage == kScaleStage)
+        return afterRotation;
+    scratch.assign(afterRotation.begin(), afterRotation.end());
+    applyScale(in, c, scratch);
+    if (stage > kTranslationXStage)
+        applyTranslation(in, true, c.translationX, scratch);
+    return scratch;
 }
 
 // The scale a refined peak position stands for: 1 at bin 100, steps of 0.05
@@ -253,49 +314,55 @@
         return;
     candidates.push_back(PoseCandidate{});
     std::size_t rotations = 0;
+    std::vector<FurtherHypothesis> further;
 
     for (int stage = kRotationStage; stage < kPoseStageCount; ++stage) {
         const std::size_t existing = candidates.size();
+        const std::size_t room = std::size_t(kMaximumCandidates) - existing;
+        further.clear();
         for (std::size_t c = 0; c < existing; ++c) {
             if (!candidates[c].valid)
                 continue;
-            // The candidate's correspondences after the stages before this one.
-            std::span<const SiftCorrespondence> state = inputs.correspondences;
-            if (stage > kRotationStage) {
-                const std::vector<SiftCorrespondence>& rotated = rotated_[std::size_t(candidates[c].rotationState)];
-                state = rotated;
-                if (stage > kScaleStage) {
-                    state_.assign(rotated.begin(), rotated.end());
-                    applyScale(inputs, candidates[c], state_);
-                    if (stage > kTranslationXStage)
-                        applyTranslation(inputs, true, candidates[c].translationX, state_);
-                    state = state_;
-                }
-            }
+            const std::span<const SiftCorrespondence> state =
+                stateBefore(stage, inputs, candidates[c], rotated_, state_);
             int halfWidth = 0;
             votePeaks(inputs, PoseStage(stage), state, halfWidth);
             if (peaks_.empty()) {
                 candidates[c].valid = 0;
                 continue;
             }
-            const std::size_t firstCopy = candidates.size();
             if (useAllPeaks) {
                 const bool translation = stage >= kTranslationXStage;
                 for (std::size_t p = 1; p < peaks_.size(); ++p) {
                     if (translation && !(peaks_[p].height > kFurtherTranslationPeakHeight))
                         break;  // peaks come highest first
-                    if (candidates.size() >= std::size_t(kMaximumCandidates)) {
+                    if (further.size() >= room)
                         lastRunWasCapped_ = true;
-                        break;
-                    }
-                    PoseCandidate copy = candidates[c];
-                    setStage(copy, PoseStage(stage), inputs, smoothed_, peaks_[p], halfWidth);
-                    candidates.push_back(copy);
+                    FurtherHypothesis copy{peaks_[p].height, c, p, candidates[c]};
+                    setStage(copy.candidate, PoseStage(stage), inputs, smoothed_, peaks_[p], halfWidth);
+                    if (!keepIfStrong(further, copy, room))
+                        break;  // the peaks after it are no higher
                 }
             }
             setStage(candidates[c], PoseStage(stage), inputs, smoothed_, peaks_[0], halfWidth);
-
-            // This candidate and the copies just made share the state voted on.
+        }
+
+        // All candidates have voted: append the copies kept, parent by parent.
+        std::sort(further.begin(), further.end(), comesEarlier);
+        std::size_t next = 0;
+        for (std::size_t c = 0; c < existing; ++c) {
+            if (!candidates[c].valid)
+                continue;
+            const std::size_t firstCopy = candidates.size();
+            for (; next < further.size() && further[next].parent == c; ++next)
+                candidates.push_back(further[next].candidate);
+
+            // Only the last stage needs the state voted on again, for the sink.
+            std::span<const SiftCorrespondence> state;
+            if (stage == kTranslationYStage && sink)
+                state = stateBefore(stage, inputs, candidates[c], rotated_, state_);
+
+            // This candidate and its copies share the state voted on.
             for (std::size_t k = 0; k <= candidates.size() - firstCopy; ++k) {
                 const std::size_t index = k == 0 ? c : firstCopy + k - 1;
                 PoseCandidate& candidate = candidates[index];
